When a check in the line and word tests fails, its output often leaves out the values needed to understand it. The table tests print only a case's description, not the line that was read. The KeepsEntry tests print variable names instead of scores. The HoldsRuleByte sweep does not say which rule byte was planted, and its check on unchanged text does not even give the count. Please make these failures explain themselves from the output alone, including how a line was read or why it gave no word. Every existing check must stay as strict as it is.

These tests compare the right things, but they report too little when a comparison fails. The two table loops open with SCOPED_TRACE(c.what), so a failure carries the case's description and nothing about its input. Some checks are then bare expressions over named variables, and the sweep at the end prints only part of its state. In each of these places, somebody reading a build log has to open the test and work out the input by hand.

In the ReadLineEntry loop, a wrong word shows up as two differing strings. The line itself is missing, and so is whether the case set firstLine, which matters for a byte-order mark. The entry also knows more than the checks print: LineEntry has a Utf8 field that says the line was read as UTF-8, and an Unusable field for a word that is empty because one of its characters has no place. Both are directly useful when the word is wrong, because choosing the wrong encoding is a likely cause of wrong bytes.

The HasScore check has a similar gap. If an entry claims a score where the table expects none, the output says true against false. The score that was wrongly accepted is not printed, because the comparison of Score runs only under c.hasScore. Printing the score beside the HasScore failure shows what was parsed, without turning the filler value 0 in the table into something that is checked.

The KeepsEntry checks pass variables such as low and &fifty. A boolean expectation prints the source text of its expression and the actual result. Take low, which is "word" with score 49, against the minimum 50 and the default 60. If KeepsEntry wrongly kept it, the present output would name KeepsEntry(low, &fifty, &sixty) and say true where false was expected. The numbers 49, 50 and 60 would appear nowhere, although the comparison between them is the whole point.

With the new predicate, that same failure also carries the text: entry "word", score 49, minimum 50, default score 60. For unscored with no minimum and the default 40, the text is entry "word", score none, minimum none, default score 40. The word none separates an absent value from a score of 0, which matters because a null pointer here means that no value was given.

I considered streaming a message after each KeepsEntry expectation. That would repeat the same arguments on each line, once for the call and once for the text, and the two copies could drift apart. A predicate that returns testing::AssertionResult takes the arguments once and works with EXPECT_TRUE and EXPECT_FALSE alike, since negating the result keeps its message. The expectations keep their order and their expected outcomes.

One detail needs care in that predicate. Several of the present calls pass only two arguments, so they exercise the default argument that KeepsEntry declares for defaultScore. If the predicate always forwarded three arguments, that use would silently disappear from these tests. It therefore makes the two-argument call when no default score is given, and the three-argument call otherwise. What gets called stays the same as today.

For the two table loops, I put the case text in one small function. It joins the description, whether the line is the first one, and the line itself passed through testing::PrintToString. That function puts quotes around the string and escapes bytes that are not printable ASCII, so a lone byte such as \x82 stays readable in a log. Writing my own escaping would only duplicate what the test library already does for the strings it compares.

As an example, take a case described as "an accent goes" whose line holds the bytes C3h A8h. At present a failure is traced as that description alone. With the new text the trace continues with ", line " and the quoted line, in which those two bytes appear as \xC3\xA8. When firstLine is set, it reads ", first line " instead, so a problem with the byte-order mark can be recognised from the trace.

In the KeptWord loop, an empty result can have more than one cause, and the string comparison cannot tell them apart. KeptWord counts a line it gives no word in the Counts member of the rules, as NoWord or Unusable among other classes. No minimum score is set in these options, so those two classes are the relevant ones. Printing both on failure separates a line with nothing left from a line with a character that cannot be used.

The loop calls KeptWord and then AnyLengthWord with the same rules object, so the counters would accumulate over both calls. The second message would then mix the two results. I clear Counts before the second call, beside the place where FirstLine is already set again, so that each message describes its own call. These counters only record what happened to lines, so clearing them should have no effect on the word that AnyLengthWord returns.

The HoldsRuleByte sweep plants a semicolon, \x80 or \xFF, yet its message gives only the count, the position and the readable size. For count 11, position 12 and 36 readable bytes, the three planted bytes produce exactly the same message. That hides whether the semicolon test or the top-bit test is at fault. The new message adds the planted byte, so the \x80 failure ends in rule byte '\x80' (128). The final EXPECT_FALSE on the unchanged text has no message at all, so it gains its count.

I could also turn the extra values into checks, for example by requiring a particular Unusable or Utf8 value for each row. That would widen what the tests demand, and each row's value would first have to be settled against the implementation. Here the values serve as diagnosis only. The conditions under which a check passes or fails do not move, and this makes the change safe to take on its own.

No further tests are needed for the helpers, as they only format values that the checks already hold. The messages streamed after an expectation are evaluated only when it fails, while the traces and the predicate's text are built each time, which is cheap for tables of this size. What should be confirmed is that the tests still pass, and that deliberately breaking one expectation in each group gives the fuller output. Nothing outside the tests has to change.

@@ -14,6 +14,43 @@
 #include <vector>
 
 namespace {
+
+// The functions below word what a failing check prints beside its own expression, so that the values
+// behind the failure can be read from the output alone.
+
+// A case of a table with its line, quoted and with the bytes that do not print escaped.
+std::string CaseText(const char* what, const std::string& line, bool firstLine) {
+  return std::string(what) + (firstLine ? ", first line " : ", line ") + testing::PrintToString(line);
+}
+
+// How a line was taken: a wrong word may come from the wrong choice between UTF-8 and bytes, and
+// an empty one from a character that has no place.
+std::string EntryText(const LineEntry& entry) {
+  std::string text = entry.Utf8 ? "read as UTF-8" : "not read as UTF-8";
+  text += entry.HasScore ? ", score " + std::to_string(entry.Score) : ", no score";
+  if (entry.Unusable) text += ", a character of the word is unusable";
+  return text;
+}
+
+// Why the rules gave no word, from the classes that count without a minimum score.
+std::string CountsText(const LineCounts& counts) {
+  return "lines counted as NoWord: " + std::to_string(counts.NoWord) +
+         ", as Unusable: " + std::to_string(counts.Unusable);
+}
+
+std::string ScoreText(const int64_t* score) { return score != nullptr ? std::to_string(*score) : "none"; }
+
+// KeepsEntry with the values it compared, which its arguments' names do not show in a failure.
+testing::AssertionResult Keeps(const LineEntry& entry, const int64_t* minScore,
+                               const int64_t* defaultScore = nullptr) {
+  // Without a default score the argument is left out, so that KeepsEntry's own default is tried.
+  const bool kept =
+      defaultScore == nullptr ? KeepsEntry(entry, minScore) : KeepsEntry(entry, minScore, defaultScore);
+  return testing::AssertionResult(kept)
+         << "entry " << testing::PrintToString(std::string(entry.Word)) << ", score "
+         << (entry.HasScore ? std::to_string(entry.Score) : "none") << ", minimum " << ScoreText(minScore)
+         << ", default score " << ScoreText(defaultScore);
+}
 
 struct LineCase {
   const char* what;
@@ -124,10 +161,10 @@
   // must not show in the next entry.
   LineScratch scratch;
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CaseText(c.what, c.line, c.firstLine));
     const LineEntry entry = ReadLineEntry(scratch, c.line, c.firstLine);
-    EXPECT_EQ(std::string(entry.Word), c.word);
-    EXPECT_EQ(entry.HasScore, c.hasScore);
+    EXPECT_EQ(std::string(entry.Word), c.word) << EntryText(entry);
+    EXPECT_EQ(entry.HasScore, c.hasScore) << EntryText(entry);
     // Without a score the table's 0 is only a filler, as KeepsEntry reads Score only when HasScore
     // is set.
     if (c.hasScore) {
@@ -146,13 +183,13 @@
   const LineEntry high{"word", true, 50};
   // The score is well above the minimum, so only the empty word can turn this entry away.
   const LineEntry noWord{"", true, 90};
-  EXPECT_TRUE(KeepsEntry(unscored, nullptr));
-  EXPECT_TRUE(KeepsEntry(low, nullptr));
-  EXPECT_FALSE(KeepsEntry(noWord, nullptr));
-  EXPECT_FALSE(KeepsEntry(unscored, &fifty));
-  EXPECT_FALSE(KeepsEntry(low, &fifty));
-  EXPECT_TRUE(KeepsEntry(high, &fifty));
-  EXPECT_FALSE(KeepsEntry(noWord, &fifty));
+  EXPECT_TRUE(Keeps(unscored, nullptr));
+  EXPECT_TRUE(Keeps(low, nullptr));
+  EXPECT_FALSE(Keeps(noWord, nullptr));
+  EXPECT_FALSE(Keeps(unscored, &fifty));
+  EXPECT_FALSE(Keeps(low, &fifty));
+  EXPECT_TRUE(Keeps(high, &fifty));
+  EXPECT_FALSE(Keeps(noWord, &fifty));
 }
 
 TEST(KeepsEntry, GivesAnEntryWithoutAScoreTheDefaultAgainstTheMinimum) {
@@ -161,13 +198,13 @@
   const int64_t fifty = 50, sixty = 60, forty = 40;
   const LineEntry unscored{"word", false, 0};
   const LineEntry low{"word", true, 49};
-  EXPECT_TRUE(KeepsEntry(unscored, &fifty, &sixty));
-  EXPECT_TRUE(KeepsEntry(unscored, &fifty, &fifty));
-  EXPECT_FALSE(KeepsEntry(unscored, &fifty, &forty));
-  EXPECT_FALSE(KeepsEntry(low, &fifty, &sixty));  // a score of its own counts as it is
+  EXPECT_TRUE(Keeps(unscored, &fifty, &sixty));
+  EXPECT_TRUE(Keeps(unscored, &fifty, &fifty));
+  EXPECT_FALSE(Keeps(unscored, &fifty, &forty));
+  EXPECT_FALSE(Keeps(low, &fifty, &sixty));  // a score of its own counts as it is
   // With no minimum the default is never compared, so even a low one drops nothing.
-  EXPECT_TRUE(KeepsEntry(unscored, nullptr, &forty));
-  EXPECT_FALSE(KeepsEntry(LineEntry{"", false, 0}, &fifty, &sixty));
+  EXPECT_TRUE(Keeps(unscored, nullptr, &forty));
+  EXPECT_FALSE(Keeps(LineEntry{"", false, 0}, &fifty, &sixty));
 }
 
 // For a UTF-8 line the letters come from the line's own bytes, not from the code page 437 word. So
@@ -220,17 +257,19 @@
     return o;
   }();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CaseText(c.what, c.line, c.firstLine));
     WordRules rules = RulesFor(options);
     // RulesFor leaves this true, which would strip a byte-order mark. KeptWord then clears it,
     // hence the second setting before AnyLengthWord.
     rules.FirstLine = c.firstLine;
-    EXPECT_EQ(std::string(KeptWord(rules, c.line)), c.word);
+    EXPECT_EQ(std::string(KeptWord(rules, c.line)), c.word) << CountsText(rules.Counts);
     // Whatever the length the word has, its one-file run sees the same.
     rules.FirstLine = c.firstLine;
+    // Cleared so that a failure below prints the counts of its own call alone.
+    rules.Counts = LineCounts{};
     // With Letters set AnyLengthWord passes the line straight to KeptWord; its shortcut for plain
     // runs is not entered here.
-    EXPECT_EQ(std::string(AnyLengthWord(rules, c.line)), c.word);
+    EXPECT_EQ(std::string(AnyLengthWord(rules, c.line)), c.word) << CountsText(rules.Counts);
   }
 }
 
@@ -251,12 +290,14 @@
         // three masked off, so a rule byte at 12 is loaded yet must not count.
         for (const size_t readable : {count, bytes.size()}) {
           EXPECT_EQ(HoldsRuleByte(bytes.data(), count, readable), at < count)
-              << "count " << count << " at " << at << " readable " << readable;
+              << "count " << count << " at " << at << " readable " << readable << " rule byte "
+              << testing::PrintToString(rule);
         }
       }
     }
     // The unchanged text must give no false find at any count.
-    EXPECT_FALSE(HoldsRuleByte(text.data(), count, text.size()));
+    EXPECT_FALSE(HoldsRuleByte(text.data(), count, text.size()))
+        << "count " << count << " readable " << text.size() << " no rule byte";
   }
 }
 
